The input lock command is meant to set flags and never clear them, but the key lock and other lock checks reset the record before each command. A handler that dropped earlier locks would pass them. Cover key and other locks surviving later lock commands.

The record documents the lock flags as set by the input-lock command and never cleared by it. The key lock check that reads its code from a variable resets `Game_InputState`, sends one `Lock`, and looks at `keyLock[45]`. The `Group(2)` check does the same: reset, one command, then the `otherLock` flags and values. Each one shows that a flag gets set, but neither shows that it stays set when another lock command follows.

That matters because a handler could plausibly zero `keyLock` before storing the new key. With the variable holding 145, such a handler still leaves `keyLock[45]` at 1, so the present check passes. If key code 144 follows without a reset, the correct result is indexes 44 and 45 both set and a count of 2, whereas the clearing handler gives a count of 1. A basic lock of bit 7 after that should set `basicLock[GameInput_Up]` and leave both keys locked.

For the other locks, I continue from the state that `Group(2) | 0x1F` leaves behind. A `Group(2)` word with no bits must keep the three `otherLock` entries and `otherLockFlag` set; a handler that assigned each flag from its bit would turn them to 0. I still pass two operands there, since the existing command of this group carries two and I do not want the case to depend on how missing operands are read. A `Group(3)` word and then a key lock follow, and neither may disturb those flags.

I prefer extending these sequences to writing a separate test, because the state needed is already in place at both points and the resets that follow keep the later checks independent. I leave `otherLockValues` and `otherLockFlagValue` unchecked after the word without bits: the documented promise I rely on concerns flags, and whether the stored values are rewritten in that case still has to be checked in the handler.

@@ -73,6 +73,13 @@
   in = GameInput_StateRecord();
   Lock({Group(1), V(4)});
   EXPECT_EQ(in.keyLock[45], 1);
+  // Key locks add up: a later key leaves the earlier one locked, and a basic item leaves both.
+  Lock({Group(1), 144});
+  EXPECT_EQ(in.keyLock[44], 1);
+  EXPECT_EQ(std::count(in.keyLock, in.keyLock + 256, 1), 2);
+  Lock({1 << 7});
+  EXPECT_EQ(in.basicLock[GameInput_Up], 1);
+  EXPECT_TRUE(in.keyLock[44] && in.keyLock[45]);
 
   in = GameInput_StateRecord();
   // These values are stored as they are, without taking off 100, and the first also lands in
@@ -82,6 +89,15 @@
   EXPECT_EQ(in.otherLockValues[0], 17);
   EXPECT_EQ(in.otherLockValues[1], 145);
   EXPECT_EQ(in.otherLockFlagValue, 17);
+  // The flags stay set after the same group without bits, after group 3 and after a key lock.
+  Lock({Group(2), 0, 0});
+  EXPECT_TRUE(in.otherLock[0] && in.otherLock[1] && in.otherLock[2] && in.otherLockFlag);
+  Lock({Group(3) | 0xFF, 5});
+  EXPECT_TRUE(in.otherLock[0] && in.otherLock[1] && in.otherLock[2] && in.otherLockFlag);
+  Lock({Group(1), 144});
+  EXPECT_EQ(in.keyLock[44], 1);
+  EXPECT_TRUE(in.otherLock[0] && in.otherLock[1] && in.otherLock[2] && in.otherLockFlag);
+
   in = GameInput_StateRecord();
   Lock({Group(3) | 0xFF, 5});
   EXPECT_EQ(in.lockPending, 1);
